The six request handlers in the personal-room service each write out their own entry check, their own copy of the client's bytes and their own byte counts. The request type is named twice in every handler, and the reasons for the exact size match and the copy are explained in only one. A new request type, or a change to the rule, means repeating all this by hand without a slip. State the entry rule once, and let the record's type decide sizes when reading and forwarding. What is accepted, refused and sent must stay the same.

Each of the six handlers starts with the same test, which in `OnTCPNetworkSubQueryUserRoomScore` comes right after a trace line. The service must be running, `pData` must not be null, `wDataSize` must equal the size of the request struct, and the object that will carry the request must not be null. Each one then declares a local struct and fills it with `std::memcpy`. Only the struct type and the target, which is either `pITCPSocketService` or `pIDataBaseEngine`, differ between them.

The weakness is that the two halves of this pattern are tied together only by care. The test names the type in `sizeof(CMD_MB_QueryGameServer)`, and the declaration of `request` names it again a few lines later. If someone copies a handler for a new request and changes only the declaration, the code still compiles. The test then admits one size while the copy reads another, and with a larger new struct that copy runs past the bytes that the test has vouched for.

The explanation is unevenly spread as well. `OnTCPNetworkSubMBQueryGameServer` says why the size has to match exactly and why the bytes are copied instead of cast. The other five handlers do the same things without a word. A maintainer who opens one of those first could take the exact comparison for an accident and loosen it.

I therefore want one function that does both the test and the copy, with the struct type deduced from the destination. `ReadRequest` takes the running state, the data, its size, the target and a reference to the local struct. Because `Request` is deduced from that reference, the size in the comparison and the size in the copy come from the same type and cannot drift apart. Both explanations move into it, next to the lines they explain.

It has to be a function template in an unnamed namespace and not a private member. The class declaration belongs to a header that I want to leave alone, and nothing outside this file needs the helper. The only piece of object state involved is the running flag, so I pass `IsRunning()`, which is true exactly when `m_cbRunning` is not zero. The answer is the same as with the present `m_cbRunning == 0` test.

Returning a `std::optional` of the struct would also work, but I prefer the reference parameter. The handlers already keep the request in a local variable called `request`, and everything below the copy reads that variable with a dot, except in `OnTCPNetworkSubMBPersonalParameter`, which posts it whole. Keeping the local leaves that code as it is, including the pointer to `szServerID` that goes into `SearchTable`. The price is that `request` is unset after a refusal, which does no harm here because every handler returns false at once.

The target is needed only for a null check, so `pTarget` is a `const void*` and accepts both the socket service and the database engine. The weak side is that `pData` and `pTarget` are then interchangeable to the compiler. I accept that because the calls all use one order, `pData, wDataSize` and then the service, and a swap would already break the handler on its first valid request.

The sending side has a smaller version of the same problem. Three calls to `SendData` repeat `MDM_CS_PERSONAL` and pair `&forward` with `sizeof forward`, and two calls to `PostDataBaseRequest` pair a local with its size. `SendRecord` and `PostRecord` take the record by reference and derive the size from its type. One trap appears with deduction: if a caller passes `&forward` out of habit, the type becomes a pointer, and eight bytes of address would go out on a 64-bit build. A pointer is trivially copyable, so that trait alone does not stop it. I exclude pointers explicitly, and the mistake then fails to compile.

The size parameter of both services is a `WORD`, so a record above 65535 bytes would be cut silently on conversion. Today's records are nowhere near that, but the limit costs one `static_assert` in each forwarding helper, and it belongs where the conversion happens.

Take a valid game-server query as the first example. `CMD_MB_QueryGameServer` is packed to 9 bytes. With `wDataSize` 9, a running service, a non-null service pointer and a socket id inside the binding table, the present code passes the test, copies 9 bytes and sends the 17-byte `CMD_CS_QueryGameServer`. Under the new code `ReadRequest` deduces the same struct, compares with the same 9, copies the same bytes, and `SendRecord` sends the same 17. With `wDataSize` 8 or 10, both versions return false and send nothing.

The room-score query is the second example, because its two sizes differ. `CMD_MB_QueryUserRoomScore` has 8 bytes, yet only the 4 bytes of `dwValue` are posted. The handler keeps its separate `DWORD value` and passes that to `PostRecord`, which deduces `DWORD` and posts 4 bytes under `DBR_GR_QUERY_USER_ROOM_SCORE`. Passing `request` by mistake would post 8, so I keep the comment that says only the value goes out.

The order of checks deserves a look. In `OnTCPNetworkSubMBQueryGameServer` the binding lookup currently stands between the test and the copy, and afterwards it follows the copy. A request with a good size but an unknown connection is therefore copied into a local before it is refused. That has no effect outside the function, and the result is still false. Inside the test the null check of the target now precedes the size comparison, and since no condition has a side effect, that cannot be noticed either.

The trace lines must keep their places. `OnTCPNetworkSubMBQueryPersonalRoomList` reads `request.dwUserID` for its line, so that line has to stay after `ReadRequest` has succeeded. `OnTCPNetworkSubQueryUserRoomScore` traces before any check, so that refused requests leave a line too, and the new call goes below it. The services' own results stay ignored, as they are now; the two forwarding helpers return nothing, so a handler's true still means only that the request was passed on.

The tests should pin down behaviour and not the helpers, which are private to this file. For each handler I would send the exact size, one byte less and one byte more, then null data, a null target and a stopped service, and expect false with no call on the fake service in all but the first case. For the accepted case I would check the sub command or request id, the byte count and the content, above all the 4 bytes of the room-score query. Such tests should give the same answers before and after the change, which is the point of it.

@@ -1,17 +1,61 @@
 /*
  * Takes clients' personal-room requests and passes them on, either through the TCP socket service
  * or to the database engine. Each request handler returns false if the service is stopped, if the
- * data or the target is null, or if the size is not exact; only then does it copy the bytes into a
- * local struct and forward them. The client's socket id travels with the request. No handler waits
- * for a reply, so true means only that the request was passed on.
+ * data or the target is null, or if the size is not exact. ReadRequest holds that rule for all of
+ * them and copies the bytes into a local struct; SendRecord and PostRecord forward whole records
+ * and take the size from the type. The client's socket id travels with the request. No handler
+ * waits for a reply, so true means only that the request was passed on.
  */
 #include "CPavrelManager.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "CTraceService.h"
 #include "ComponentFactory.h"
 #include "text.h"
+
+namespace {
+
+// What may be read from or written to a service as raw bytes. A pointer is trivially copyable too,
+// but its bytes are an address, so `&forward` in place of `forward` must not compile.
+template <typename T>
+inline constexpr bool kIsRecord = std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>;
+
+// The entry rule of every request: the service runs, there are data and a target, and the size is
+// exactly that of the struct. Only then are the bytes copied; after false, request is left unset.
+// The target is compared with null and not used, so the socket service and the database engine
+// both fit.
+template <typename Request>
+bool ReadRequest(bool bRunning, const void* pData, WORD wDataSize, const void* pTarget, Request& request) {
+  static_assert(kIsRecord<Request>, "a request is filled from raw bytes");
+  if (!bRunning || pData == nullptr || pTarget == nullptr) return false;
+  // The size has to match exactly because the copy below reads the full struct from pData whatever
+  // wDataSize says.
+  if (wDataSize != sizeof(Request)) return false;
+  // Copied instead of cast, since the incoming buffer need not be aligned for the struct.
+  std::memcpy(&request, pData, sizeof(Request));
+  return true;
+}
+
+// Sends one whole record under the personal-room main command. The service must not be null.
+template <typename Record>
+void SendRecord(ITCPSocketService* pITCPSocketService, WORD wSubCmdID, const Record& record) {
+  static_assert(kIsRecord<Record>, "a record is sent as raw bytes");
+  static_assert(sizeof(Record) <= 0xFFFF, "the service takes the size as a WORD");
+  pITCPSocketService->SendData(MDM_CS_PERSONAL, wSubCmdID, &record, sizeof(Record));
+}
+
+// Posts one whole record to the database with the socket id as its context. The engine must not
+// be null.
+template <typename Record>
+void PostRecord(IDataBaseEngine* pIDataBaseEngine, WORD wRequestID, DWORD dwSocketID, const Record& record) {
+  static_assert(kIsRecord<Record>, "a record is posted as raw bytes");
+  static_assert(sizeof(Record) <= 0xFFFF, "the engine takes the size as a WORD");
+  pIDataBaseEngine->PostDataBaseRequest(wRequestID, dwSocketID, &record, sizeof(Record));
+}
+
+}  // namespace
 
 CPavrelManager::CPavrelManager() = default;
 CPavrelManager::~CPavrelManager() = default;
@@ -48,15 +92,10 @@
 bool CPavrelManager::OnTCPNetworkSubMBQueryGameServer(void* pData, WORD wDataSize, DWORD dwSocketID,
                                                       tagBindParameter* pBindParameter, WORD wBindCount,
                                                       ITCPSocketService* pITCPSocketService) {
-  // The size has to match exactly because the copy below reads the full struct from pData whatever
-  // wDataSize says.
-  if (m_cbRunning == 0 || pData == nullptr || wDataSize != sizeof(CMD_MB_QueryGameServer) || pITCPSocketService == nullptr)
-    return false;
+  CMD_MB_QueryGameServer request;
+  if (!ReadRequest(IsRunning(), pData, wDataSize, pITCPSocketService, request)) return false;
   tagBindParameter* binding = BindingOf(dwSocketID, pBindParameter, wBindCount);
   if (binding == nullptr) return false;
-  CMD_MB_QueryGameServer request;
-  // Copied instead of cast, since the incoming buffer need not be aligned for the struct.
-  std::memcpy(&request, pData, sizeof request);
   CMD_CS_QueryGameServer forward;
   // The struct is sent as raw bytes, so all of it is cleared first, including any padding.
   std::memset(&forward, 0, sizeof forward);
@@ -66,7 +105,7 @@
   forward.dwSocketID = dwSocketID;
   // The address comes from the server's own binding record, not from the client's data.
   forward.dwClientAddr = binding->dwClientAddr;
-  pITCPSocketService->SendData(MDM_CS_PERSONAL, SUB_CS_QUERY_GAME_SERVER, &forward, sizeof forward);
+  SendRecord(pITCPSocketService, SUB_CS_QUERY_GAME_SERVER, forward);
   return true;
 }
 
@@ -86,18 +125,15 @@
   forward.dwValue = dwValue;
   // At most six characters of the client's code, never past its seven.
   for (int i = 0; i < 6 && pszCode[i] != 0; ++i) forward.szServerID[i] = pszCode[i];
-  pITCPSocketService->SendData(MDM_CS_PERSONAL, wSubCmdID, &forward, sizeof forward);
+  SendRecord(pITCPSocketService, wSubCmdID, forward);
   return true;
 }
 
 bool CPavrelManager::OnTCPNetworkSubMBSearchServerTable(void* pData, WORD wDataSize, DWORD dwSocketID,
                                                         tagBindParameter* pBindParameter, WORD wBindCount,
                                                         ITCPSocketService* pITCPSocketService) {
-  if (m_cbRunning == 0 || pData == nullptr || wDataSize != sizeof(CMD_MB_SearchServerTable) ||
-      pITCPSocketService == nullptr)
-    return false;
   CMD_MB_SearchServerTable request;
-  std::memcpy(&request, pData, sizeof request);
+  if (!ReadRequest(IsRunning(), pData, wDataSize, pITCPSocketService, request)) return false;
   return SearchTable(SUB_CS_SEARCH_TABLE, request.szServerID, request.dwValue, dwSocketID, pBindParameter, wBindCount,
                      pITCPSocketService);
 }
@@ -105,11 +141,8 @@
 bool CPavrelManager::OnTCPNetworkSubMBDissumeSearchServerTable(void* pData, WORD wDataSize, DWORD dwSocketID,
                                                                tagBindParameter* pBindParameter, WORD wBindCount,
                                                                ITCPSocketService* pITCPSocketService) {
-  if (m_cbRunning == 0 || pData == nullptr || wDataSize != sizeof(CMD_MB_DissumeSearchServerTable) ||
-      pITCPSocketService == nullptr)
-    return false;
   CMD_MB_DissumeSearchServerTable request;
-  std::memcpy(&request, pData, sizeof request);
+  if (!ReadRequest(IsRunning(), pData, wDataSize, pITCPSocketService, request)) return false;
   // Sends 0 as the value, where the plain search passes on the client's.
   return SearchTable(SUB_CS_DISSUME_SEARCH_TABLE, request.szServerID, 0, dwSocketID, pBindParameter, wBindCount,
                      pITCPSocketService);
@@ -117,25 +150,19 @@
 
 bool CPavrelManager::OnTCPNetworkSubMBPersonalParameter(void* pData, WORD wDataSize, DWORD dwSocketID,
                                                         IDataBaseEngine* pIDataBaseEngine) {
-  if (m_cbRunning == 0 || pData == nullptr || wDataSize != sizeof(CMD_MB_PersonalParameter) ||
-      pIDataBaseEngine == nullptr)
-    return false;
   CMD_MB_PersonalParameter request;
-  std::memcpy(&request, pData, sizeof request);
+  if (!ReadRequest(IsRunning(), pData, wDataSize, pIDataBaseEngine, request)) return false;
   // The request goes on unchanged. The socket id is the request's context, and no binding record
   // is needed.
-  pIDataBaseEngine->PostDataBaseRequest(DBR_GR_PERSONAL_PARAMETER, dwSocketID, &request, sizeof request);
+  PostRecord(pIDataBaseEngine, DBR_GR_PERSONAL_PARAMETER, dwSocketID, request);
   return true;
 }
 
 bool CPavrelManager::OnTCPNetworkSubMBQueryPersonalRoomList(void* pData, WORD wDataSize, DWORD dwSocketID,
                                                             tagBindParameter* pBindParameter, WORD wBindCount,
                                                             ITCPSocketService* pITCPSocketService) {
-  if (m_cbRunning == 0 || pData == nullptr || wDataSize != sizeof(CMD_MB_QueryPersonalRoomList) ||
-      pITCPSocketService == nullptr)
-    return false;
   CMD_MB_QueryPersonalRoomList request;
-  std::memcpy(&request, pData, sizeof request);
+  if (!ReadRequest(IsRunning(), pData, wDataSize, pITCPSocketService, request)) return false;
   // Traced after the size check, because the line reads the user id from the copied request.
   CTraceService::TraceFormat(TraceLevel_Debug, u"OnTCPNetworkSubMBQueryPersonalRoomList socket=%u user=%u", dwSocketID,
                              request.dwUserID);
@@ -149,7 +176,7 @@
   // Filled by position: user, socket, value. Reordering the struct's DWORD fields would still
   // compile but send them in the wrong places.
   CMD_CS_QueryPersonalRoomList forward{request.dwUserID, dwSocketID, request.dwValue};
-  pITCPSocketService->SendData(MDM_CS_PERSONAL, SUB_CS_QUERY_ROOM_LIST, &forward, sizeof forward);
+  SendRecord(pITCPSocketService, SUB_CS_QUERY_ROOM_LIST, forward);
   return true;
 }
 
@@ -157,14 +184,11 @@
                                                        IDataBaseEngine* pIDataBaseEngine) {
   // Traced before the checks, so refused requests leave a line too.
   CTraceService::TraceString(u"OnTCPNetworkSubQueryUserRoomScore", TraceLevel_Debug);
-  if (m_cbRunning == 0 || pData == nullptr || wDataSize != sizeof(CMD_MB_QueryUserRoomScore) ||
-      pIDataBaseEngine == nullptr)
-    return false;
   CMD_MB_QueryUserRoomScore request;
-  std::memcpy(&request, pData, sizeof request);
+  if (!ReadRequest(IsRunning(), pData, wDataSize, pIDataBaseEngine, request)) return false;
   DWORD value = request.dwValue;
   // Posts only the value, not the whole request.
-  pIDataBaseEngine->PostDataBaseRequest(DBR_GR_QUERY_USER_ROOM_SCORE, dwSocketID, &value, sizeof value);
+  PostRecord(pIDataBaseEngine, DBR_GR_QUERY_USER_ROOM_SCORE, dwSocketID, value);
   return true;
 }
 
